The main menu tests exercise one opening of the menu at a time and imitate a later visit by setting stored and static values by hand. Nothing checks that a real first visit leaves behind what the next one needs: the accepted policy, the finished or skipped fake loading, the coin balance, the lives and the showcase locks. Please cover a second opening within the same run. Some existing cases are also too loose. The opening screen's timing, the aftermath of the L key, the armed reward's amount and the Characters round trip should be pinned down, and single-flag cases added.

The tests of the main menu treat each visit as if it stood alone. Where a later visit matters, its starting state is written by hand, as in the opening cases, where the acceptance is saved under PRIVACYPOLICY before the menu opens. That proves the menu reads such a state correctly. It doesn't prove that a real first visit produces it. If accepting the policy wrote one thing and start-up read another, the cases on each side could still look healthy.

The natural remedy is to open the menu twice in one world. The fixture's OpenMenu loads scene 0 immediately, so calling it again should replace the scene while the store and the run's static values survive. The run itself begins once, in SetUp, so nothing is reset between the two openings. That is the situation of a player who returns to the menu from a game.

I want a small fixture derived from MenuTest for this, with one helper that reopens the menu. It clears the trace first, so the recorded lines belong to the second visit, and it returns the world time at which the menu was opened. It also runs one frame. Whether objects of the old scene are still reachable by path straight after a load depends on when the world flushes destroyed objects, and one frame takes that question away from tests that read labels.

Timing in a second visit has to be relative. A first launch that reaches the policy has already used about 3.5 s, so comparing world time with 0.5 would be wrong. I subtract the opening time and compare the difference with kStartUp. I allow three frames rather than the one and a half used elsewhere, because the second visit starts at an arbitrary accumulated time and rounding may move the end of a wait by a frame. Three frames are 0.05 s, still far from the 3 s of a repeated fake loading.

Three second visits concern the opening screen. After an accepted policy the menu should go to Start, never show Privacypolicy, and hold just Start on its stack, since the manager and its list come with the scene. After a policy that was shown but not answered, the policy should return, this time without the fake loading. After a fake loading skipped by three touches, ShowFakeLoading should still be off and the policy should again come after the short wait.

The remaining second visits concern values. The starting balance is 1000, and a completed reward of 200 makes it 1200; the next visit must show 1200, and any COINS write it makes must also hold 1200. Bullets go back to 15 while lives keep what the run left, here 2. A video completed in the second visit pays 50 once, giving 1050. If the manager of the first visit were still listening and paid as well, the result would differ.

For the locks, I let the first visit create its five models and write its locks, then store false for OBJECT_LOCK2 as a purchase would. The second visit must again have five live models, leave that lock false, keep entries 3 and 4 locked, and write no OBJECT_LOCK key. This extends the existing single-visit check, which prepares one owned lock in advance. Both tests need the same 1.1 s wait, so I give that sum a name instead of repeating it.

The opening cases have a looser spot of their own. They run kStartUp + kFrame seconds and then look at the first opened screen. A LevelSelection that opened after 0.1 s would pass, because it would still be at the front of the list. Waiting with UntilShown and requiring a time near 0.5 s rejects the value 0.1 and still accepts 0.5 or 0.517. The check on the front of the list stays, so a wrong screen opening first is still caught. I also check there that the fake loading overlay is off.

The opening and accepting tables mostly leave lower-ranked flags on. That is right for proving the order, but a choice that wrongly required a lower flag as well would go unnoticed. With the level flag alone, the opening should be LevelSelection; an unaccepted policy with no flags should still give Privacypolicy. The accepting table gains the character flag alone and the level flag alone for the same reason. Before the press I also assert that the acceptance isn't stored yet, otherwise the check after it could pass without the press doing anything.

The first launch and the third-touch test both examine the screen trace, and the opening cases collect opened names with a loop of their own. One helper that returns the opened names in order serves all three. In the third-touch test the present loop counts Privacypolicy and expects 1, so a trace of Privacypolicy followed by Start would pass. Comparing the whole list with a single Privacypolicy still demands that count and fails on the extra Start.

The two ways of skipping are checked unevenly. The touch test looks at the progress text, the button's removal and the period after the cut-short loading. The L test stops once the policy is up and ShowFakeLoading is off. The button's own description treats the third touch and the key as equals, so I expect the same aftermath: AppOpened set, progress at 100%, no button, and a single opening of the policy after another kFakeDelay. After the second touch I also check that the overlay is still active, which must hold because the third press is accepted on a button inside it.

For the skipped video, the present lines assert that the reward stays armed and that the balance remains 1000. They say nothing of the amount at that moment or of the label. The manager exposes coinReward, so I check 200 there directly, along with a label that still reads 1000. A failure then points to the skip and not to the later payment.

In the back-button test, the Characters round trip ends with Start being shown, but the stack isn't compared at either end. Starting from CharacterSelection and Start, pressing Characters should give CharacterSelection, Start, CharacterSelection, and Back should restore the first two. A Back that left its record behind would pass today, because the stack is overwritten with Start a few lines later. I also check that the character screen is hidden afterwards.

I leave a few things alone on purpose. I don't re-arm a second reward within one visit, because how a new amount combines with an earlier one isn't settled by these tests. I also don't demand that the second visit avoids writing COINS altogether, only that such a write keeps the balance. The program itself needs no change; these cases describe behaviour it should already have.

@@ -25,6 +25,17 @@
 // Valid only once a menu has been opened, since the manager comes with the scene.
 KDR_MenuManager& Menu() { return *KDR_MenuManager::instance; }
 std::string TextAt(TestWorld& w, const std::string& path) { return w.Get<Text>(path)->text; }
+// The names of the screens opened since the trace was last cleared, in order. Hide events are
+// left out.
+std::vector<std::string> ShownScreens(const TestWorld& w) {
+    std::vector<std::string> out;
+    for (auto& l : w.Trace("screen"))
+        if (l["shown"] == true) out.push_back(l["name"]);
+    return out;
+}
+
+// From the opening of the menu until all five showcase models stand, with 0.1 s to spare.
+constexpr double kAllModels = kStartUp + 5 * 0.1 + 0.1;
 
 TEST_F(MenuTest, AFirstLaunchStoresTheBalanceRunsTheFakeLoadingAndThenAsksForThePrivacyPolicy) {
     OpenMenu();
@@ -46,6 +57,8 @@
     EXPECT_EQ(TextAt(w, "/Canvas/FakeLoading/Progress"), "Loading progress: 100%");
     // Nothing but the privacy policy opened: no way round it.
     for (auto& l : w.Trace("screen")) EXPECT_EQ(l["name"], "Privacypolicy");
+    // And it opened once.
+    EXPECT_EQ(ShownScreens(w), (std::vector<std::string>{"Privacypolicy"}));
 }
 
 TEST_F(MenuTest, ALaterVisitOfTheRunShowsTheOpeningScreenHalfASecondInWithoutFakeLoading) {
@@ -68,7 +81,7 @@
 
 // The order is privacy policy, level selection, object selection, then Start. The rows leave
 // lower-ranked flags on to prove it: with all of them set but no acceptance, the policy still
-// opens first.
+// opens first. The rows with fewer flags show that no choice needs a lower-ranked flag as well.
 TEST_P(Opening, TheFirstMatchingScreenOpens) {
     const OpeningCase& c = GetParam();
     if (c.accepted) w.store().SaveBool("PRIVACYPOLICY", true);
@@ -78,19 +91,21 @@
     // the flags are set in between.
     Menu().ShowLevelSelectionScreenAtStart = c.levelFlag;
     Menu().ShowObjectSelectionScreenAtStart = c.objectFlag;
-    w.Seconds(kStartUp + kFrame);
-    std::vector<std::string> shown;
-    // Hide events are left out, so the front of the list is the first screen that opened.
-    for (auto& l : w.Trace("screen"))
-        if (l["shown"] == true) shown.push_back(l["name"]);
+    // Whatever the choice, it is made at the end of the start-up wait, neither sooner nor later.
+    EXPECT_NEAR(UntilShown(c.screen, 5), kStartUp, 1.5 * kFrame);
+    // The front of the list is the first screen that opened.
+    const std::vector<std::string> shown = ShownScreens(w);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), c.screen);
+    EXPECT_FALSE(w.world.FindByPath("/Canvas/FakeLoading")->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Opening,
                          ::testing::Values(OpeningCase{"NotAccepted", false, true, true, "Privacypolicy"},
                                            OpeningCase{"LevelSelection", true, true, true, "LevelSelection"},
                                            OpeningCase{"ObjectSelection", true, false, true, "ObjectSelection"},
+                                           OpeningCase{"NotAcceptedNoFlags", false, false, false, "Privacypolicy"},
+                                           OpeningCase{"LevelAlone", true, true, false, "LevelSelection"},
                                            OpeningCase{"Start", true, false, false, "Start"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +128,8 @@
     Menu().ShowLevelSelectionScreenAtStart = c.levelFlag;
     Menu().ShowObjectSelectionScreenAtStart = c.objectFlag;
     w.world.trace().Clear();
+    // Showing the policy is not accepting it: the press alone stores the answer.
+    EXPECT_FALSE(w.store().LoadBool("PRIVACYPOLICY"));
     ASSERT_TRUE(Press("/Canvas/Privacypolicy/Accept"));
     EXPECT_TRUE(w.store().LoadBool("PRIVACYPOLICY"));
     // The next screen is shown before the policy is hidden.
@@ -124,6 +141,8 @@
                          ::testing::Values(AcceptCase{"Character", true, true, true, "CharacterSelection"},
                                            AcceptCase{"LevelSelection", false, true, true, "LevelSelection"},
                                            AcceptCase{"ObjectSelection", false, false, true, "ObjectSelection"},
+                                           AcceptCase{"CharacterAlone", true, false, false, "CharacterSelection"},
+                                           AcceptCase{"LevelAlone", false, true, false, "LevelSelection"},
                                            AcceptCase{"Start", false, false, false, "Start"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,7 +153,7 @@
     w.world.trace().Clear();
     OpenMenu();
     // One model each 0.1 s after the half second of start-up.
-    w.Seconds(kStartUp + 5 * 0.1 + 0.1);
+    w.Seconds(kAllModels);
     const auto& models = Menu().SelectableObjects;
     // The wait was 1.1 s: 0.5 for start-up, five steps of 0.1, and 0.1 to spare.
     ASSERT_EQ(models.size(), 5u);
@@ -175,7 +194,8 @@
     const std::string skip = "/Canvas/FakeLoading/Skip";
     ASSERT_TRUE(Press(skip));
     ASSERT_TRUE(Press(skip));
-    // Two touches change nothing yet, neither the screen nor the flag.
+    // Two touches change nothing yet, neither the overlay, nor the screen, nor the flag.
+    EXPECT_TRUE(w.world.FindByPath("/Canvas/FakeLoading")->activeSelf());
     EXPECT_FALSE(Shown("Privacypolicy"));
     EXPECT_TRUE(KDR_Constants::ShowFakeLoading);
     ASSERT_TRUE(Press(skip));
@@ -190,9 +210,7 @@
     w.Seconds(kFakeDelay);
     // About 4.5 s have passed, beyond the 3.5 s at which the uncut loading would have opened the
     // policy a second time.
-    int privacy = 0;
-    for (auto& l : w.Trace("screen")) privacy += l["name"] == "Privacypolicy" && l["shown"] == true;
-    EXPECT_EQ(privacy, 1);
+    EXPECT_EQ(ShownScreens(w), (std::vector<std::string>{"Privacypolicy"}));
 }
 
 TEST_F(MenuTest, TheKeyLSkipsAtOnce) {
@@ -203,6 +221,14 @@
     w.Frames(1);
     EXPECT_TRUE(Shown("Privacypolicy"));
     EXPECT_FALSE(KDR_Constants::ShowFakeLoading);
+    EXPECT_TRUE(KDR_Constants::AppOpened);
+    // The key leaves the same state behind as the third touch: full progress, no button, and a
+    // policy that doesn't open again when the uncut loading would have ended.
+    w.Frames(1);
+    EXPECT_EQ(TextAt(w, "/Canvas/FakeLoading/Progress"), "Loading progress: 100%");
+    EXPECT_EQ(w.world.FindByPath("/Canvas/FakeLoading/Skip"), nullptr);
+    w.Seconds(kFakeDelay);
+    EXPECT_EQ(ShownScreens(w), (std::vector<std::string>{"Privacypolicy"}));
 }
 
 TEST_F(MenuTest, AnUntouchedSkipButtonGoesAfterTheFakeDelay) {
@@ -223,6 +249,9 @@
     Menu().WatchVideoAddCoins(200);
     KDR_EventManager::TriggerEvent("REWARDED_VIDEO_SKIPPED");
     EXPECT_TRUE(Menu().coinRewardArmed());
+    // The amount is kept too, and the label shows none of it yet.
+    EXPECT_EQ(Menu().coinReward(), 200);
+    EXPECT_EQ(TextAt(w, "/Canvas/TopBar/Coins"), "1000");
     EXPECT_EQ(w.store().LoadInt("COINS"), 1000);
     // 1000 + 200 = 1200, and paying disarms the reward.
     KDR_EventManager::TriggerEvent("REWARDED_VIDEO_COMPLETED");
@@ -252,7 +281,11 @@
     EXPECT_EQ(stack, (std::vector<std::string>{"CharacterSelection", "Start"}));
     // Characters adds a record and Back takes it off, so Start is on top again.
     ASSERT_TRUE(Press("/Canvas/Start/Characters"));
+    EXPECT_TRUE(Shown("CharacterSelection"));
+    EXPECT_EQ(stack, (std::vector<std::string>{"CharacterSelection", "Start", "CharacterSelection"}));
     ASSERT_TRUE(Press("/Canvas/CharacterSelection/Back"));
+    EXPECT_FALSE(Shown("CharacterSelection"));
+    EXPECT_EQ(stack, (std::vector<std::string>{"CharacterSelection", "Start"}));
     EXPECT_TRUE(Shown("Start"));
     // One record left: there is nothing below it, and going back leaves the screen up.
     stack = {"Start"};
@@ -272,5 +305,106 @@
     EXPECT_TRUE(ScreenChanges().empty());
 }
 
+// The menu opened a second time within one run. The tests above stand in for a later visit by
+// setting stored and static values by hand; here the first visit has to leave them behind.
+class MenuRevisit : public MenuTest {
+protected:
+    // Opens the menu over the one that is up and returns the time of opening. The trace then
+    // holds the new visit alone. One frame runs, so that the objects of the old visit are gone
+    // before a test looks anything up by its path.
+    double OpenAgain() {
+        w.world.trace().Clear();
+        const double opened = w.world.time();
+        OpenMenu();
+        w.Frames(1);
+        return opened;
+    }
+    // The screen opens first, after the start-up wait alone. The visit starts at any time, so
+    // rounding gets a little more room here than in a first visit.
+    void ExpectOpening(const std::string& screen, double opened) {
+        EXPECT_NEAR(UntilShown(screen, 5) - opened, kStartUp, 3 * kFrame);
+        const std::vector<std::string> shown = ShownScreens(w);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), screen);
+        EXPECT_FALSE(w.world.FindByPath("/Canvas/FakeLoading")->activeSelf());
+    }
+};
+
+TEST_F(MenuRevisit, AnAcceptedPolicyIsNotAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(FirstLaunchToStart());
+    const double opened = OpenAgain();
+    ExpectOpening("Start", opened);
+    EXPECT_FALSE(Shown("Privacypolicy"));
+    // The stack belongs to the visit: the screens of the first one are not on it.
+    EXPECT_EQ(Menu().UIElementsInStack, (std::vector<std::string>{"Start"}));
+}
+
+TEST_F(MenuRevisit, AnUnansweredPolicyComesBackWithoutTheFakeLoading) {
+    OpenMenu();
+    ASSERT_GT(UntilShown("Privacypolicy", 10), 0);
+    const double opened = OpenAgain();
+    ExpectOpening("Privacypolicy", opened);
+    EXPECT_FALSE(w.store().LoadBool("PRIVACYPOLICY"));
+}
+
+TEST_F(MenuRevisit, ASkippedFakeLoadingStaysOff) {
+    OpenMenu();
+    w.Seconds(kStartUp + 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press("/Canvas/FakeLoading/Skip")) << i;
+    const double opened = OpenAgain();
+    ExpectOpening("Privacypolicy", opened);
+    EXPECT_FALSE(KDR_Constants::ShowFakeLoading);
+}
+
+TEST_F(MenuRevisit, TheBalanceIsKept) {
+    OpenMenu();
+    Menu().WatchVideoAddCoins(200);
+    KDR_EventManager::TriggerEvent("REWARDED_VIDEO_COMPLETED");
+    OpenAgain();
+    // 1000 to start with and 200 earned; the starting balance must not come back.
+    EXPECT_EQ(w.store().LoadInt("COINS"), 1200);
+    EXPECT_EQ(TextAt(w, "/Canvas/TopBar/Coins"), "1200");
+    for (auto& l : w.Trace("store"))
+        if (l["key"] == "COINS") EXPECT_EQ(l["value"], 1200);
+}
+
+TEST_F(MenuRevisit, AVideoOfTheSecondVisitPaysOnce) {
+    OpenMenu();
+    OpenAgain();
+    // Two managers have listened for the event in this run; the one of the live scene pays.
+    Menu().WatchVideoAddCoins(50);
+    KDR_EventManager::TriggerEvent("REWARDED_VIDEO_COMPLETED");
+    EXPECT_EQ(w.store().LoadInt("COINS"), 1050);
+    EXPECT_FALSE(Menu().coinRewardArmed());
+}
+
+TEST_F(MenuRevisit, TheBulletsGoBackTo15AndTheLivesStay) {
+    OpenMenu();
+    // What a game between the two visits could leave behind.
+    KDR_Constants::_CurrentLives = 2;
+    KDR_Constants::CurrentNumberOfBullets = 40;
+    OpenAgain();
+    EXPECT_EQ(KDR_Constants::CurrentNumberOfBullets, 15);
+    EXPECT_EQ(KDR_Constants::_CurrentLives, 2);
+    EXPECT_EQ(TextAt(w, "/Canvas/TopBar/Bullets"), "15");
+    EXPECT_EQ(TextAt(w, "/Canvas/TopBar/Lives"), "2");
+}
+
+TEST_F(MenuRevisit, TheModelsStandAgainAndStoredLocksAreNotRewritten) {
+    OpenMenu();
+    w.Seconds(kAllModels);
+    ASSERT_TRUE(w.store().LoadBool("OBJECT_LOCK2"));
+    w.store().SaveBool("OBJECT_LOCK2", false);  // bought during the first visit
+    OpenAgain();
+    w.Seconds(kAllModels);
+    const auto& models = Menu().SelectableObjects;
+    ASSERT_EQ(models.size(), 5u);
+    for (const auto& m : models) EXPECT_TRUE(m);
+    EXPECT_FALSE(w.store().LoadBool("OBJECT_LOCK2"));
+    for (int i = 3; i < 5; ++i) EXPECT_TRUE(w.store().LoadBool("OBJECT_LOCK" + std::to_string(i))) << i;
+    // The first visit has stored what was missing, so this one writes no lock.
+    for (auto& l : w.Trace("store")) EXPECT_NE(l["key"].get<std::string>().rfind("OBJECT_LOCK", 0), 0u) << l;
+}
+
 }  // namespace
 }  // namespace sk::test
